The table that measure prints gives medians only. A reader cannot tell whether a ratio of 1.020 held steady in the counted runs or swung from well below 1 to well above it, and the same goes for a command's times and memory.

Add a `--spread` option, given before RUNS, that follows each command row and each ratio row with two rows of the same columns: the lowest and the highest value over the counted runs, labelled "min" and "max". Mention the option in the usage message and the header comment. Without it, the table must stay as it is.

Each table row is built from three calls to `median`, one each for wall time, CPU time and peak RSS. For a command they read `c->wall`, `c->cpu` and `c->rss`, and for a pair they read `wall_ratio`, `cpu_ratio` and `rss_ratio`. A median hides how far the runs lie apart, and in a benchmark that decides whether a small difference means anything. All the values are still in memory when a row is printed, so the need is one of reporting and not of measuring.

Take a command labelled `a` with three counted runs: wall times of 100, 101 and 140 ms, CPU times of 90, 95 and 92 ms, and peaks of 2048, 2048 and 3072 KiB. The present code prints `| a | 101.0 | 92.0 | 2.0 |`, and the slow run leaves no trace. With `--spread`, that row is followed by `| a min | 100.0 | 90.0 | 2.0 |` and `| a max | 140.0 | 95.0 | 3.0 |`. For a pair whose wall ratios are 0.970, 1.020 and 1.310, the wall column shows only 1.020 today. The two new rows add 0.970 and 1.310, which tell the reader not to trust a 2% difference.

I choose minimum and maximum over a standard deviation. They are actual measured values in the units of the column, they need no assumption about the distribution, and they make sense with the small run counts that are usual for such comparisons. A deviation would also be dominated by a single outlier without showing that there was one. Each column's extreme is found on its own, so a min row may combine values from different runs. The header comment should say so, because a reader could otherwise take the row for one particular run.

The rows have to be opt-in, because whatever collects this Markdown output probably expects the present number of rows. The spec file already has a directive for ratios, and a similar line for the spread would be possible. However, a first field with a new reserved meaning could clash with a command that already has that label. A leading command-line option avoids this, since the present check `argc != 5` rejects a call that puts one more word in front of the four arguments.

For the parsing, I recognise `--spread` as soon as it is the first argument, whatever the total count, and then shift `argc` and `argv` by one. The existing count check and the reads from `argv[1]` onwards then work unchanged. Testing for exactly six entries in `argc` would be a trap: `measure --spread 5 1 spec` has five, so it would pass the count check with `--spread` taken as RUNS and the spec file in the place of RAW_FILE. After the shift, `argc` is 4 in that call and the usage message appears.

The two kinds of row differ in format. Command rows use one decimal and divide the RSS by 1024.0 to get MiB, while ratio rows use three decimals and no divisor. One helper, `print_spread`, can serve both if it takes the number of digits and the RSS unit as parameters. The pair's label is put together in a buffer sized from two command labels plus room for the fixed words, so it cannot be cut short.

Two edge cases matter. With a single counted run, both new rows repeat the value of the median row, which is correct. `lowest` and `highest` start from `values[0]`, so they need at least one run; a smaller RUNS is probably rejected before any command starts, and that is worth checking. When a command has failed runs, the ` FAILED RUNS` mark stays on the median row alone. It stands directly above the min and max rows, so I see no need to repeat it.

A test should use a spec with two commands and a ratio line. Without the option it should expect three rows, and with it nine, each median row being followed by its min and max rows. Timings vary, so the test should check that min ≤ median ≤ max holds in each column instead of fixed numbers. It should also pin down that `--spread` with only three further arguments exits with status 2 and leaves the spec file untouched.

@@ -15,6 +15,11 @@
 //       ratio of wall times, CPU times and peak RSS is computed run by run within each turn,
 //       and its median is printed as one more table row after the commands.
 //
+//   measure --spread RUNS WARMUP SPEC_FILE RAW_FILE
+//       Does the same, and follows each row of the table, ratios included, with two more rows,
+//       "LABEL min" and "LABEL max": the lowest and the highest value over the counted runs.
+//       Each column is taken by itself, so one such row can mix values of different runs.
+//
 //   measure --free-port
 //       Prints a loopback port that nothing listens on (bound, read and closed).
 #define _GNU_SOURCE
@@ -77,6 +82,32 @@
     return m;
 }
 
+static double lowest(const double* values, int n) {
+    double m = values[0];
+    for (int i = 1; i < n; ++i) {
+        m = values[i] < m ? values[i] : m;
+    }
+    return m;
+}
+
+static double highest(const double* values, int n) {
+    double m = values[0];
+    for (int i = 1; i < n; ++i) {
+        m = values[i] > m ? values[i] : m;
+    }
+    return m;
+}
+
+// Prints the min and max rows that belong to the table row `label`; the RSS column is divided
+// by rss_unit.
+static void print_spread(const char* label, const double* wall, const double* cpu,
+                         const double* rss, int n, int digits, double rss_unit) {
+    printf("| %s min | %.*f | %.*f | %.*f |\n", label, digits, lowest(wall, n), digits,
+           lowest(cpu, n), digits, lowest(rss, n) / rss_unit);
+    printf("| %s max | %.*f | %.*f | %.*f |\n", label, digits, highest(wall, n), digits,
+           highest(cpu, n), digits, highest(rss, n) / rss_unit);
+}
+
 // Runs one command once; fills wall ms, CPU ms and peak RSS KiB. Returns its exit status.
 static int run_once(const Command* c, int err_fd, double* wall, double* cpu, double* rss) {
     double start = now_ms();
@@ -112,8 +143,14 @@
     if (argc == 2 && strcmp(argv[1], "--free-port") == 0) {
         return free_port();
     }
+    const int spread = argc > 1 && strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        fprintf(stderr, "usage: measure RUNS WARMUP SPEC_FILE RAW_FILE | measure --free-port\n");
+        fprintf(stderr, "usage: measure [--spread] RUNS WARMUP SPEC_FILE RAW_FILE | "
+                        "measure --free-port\n");
         return 2;
     }
     const int runs = atoi(argv[1]);
@@ -184,6 +221,9 @@
         printf("| %s | %.1f | %.1f | %.1f |%s\n", c->label, median(c->wall, runs),
                median(c->cpu, runs), median(c->rss, runs) / 1024.0,
                c->failures ? " FAILED RUNS" : "");
+        if (spread) {
+            print_spread(c->label, c->wall, c->cpu, c->rss, runs, 1, 1024.0);
+        }
     }
     double* wall_ratio = calloc((size_t)runs, sizeof(double));
     double* cpu_ratio = calloc((size_t)runs, sizeof(double));
@@ -209,6 +249,11 @@
         }
         printf("| ratio %s / %s | %.3f | %.3f | %.3f |\n", a->label, b->label,
                median(wall_ratio, runs), median(cpu_ratio, runs), median(rss_ratio, runs));
+        if (spread) {
+            char label[2 * sizeof a->label + 16];
+            snprintf(label, sizeof label, "ratio %s / %s", a->label, b->label);
+            print_spread(label, wall_ratio, cpu_ratio, rss_ratio, runs, 3, 1.0);
+        }
     }
     fclose(raw);
     int failed = 0;
